The pass tests' path helpers (`textAt`, `activeAt`, `spriteAt`, `click`) locate a node only by child names below the root. A test that already holds the button or label has no dependable way to name that node itself. A child that shares its name with a sibling cannot be singled out either.

Let a path of "." or an empty path mean the root. Let a part such as "#2" mean the child at that position, counting from 0. Paths made of ordinary names must keep resolving as they do now, and a position that does not exist should count as a missing node.

The four path helpers all start with the same expression: they call `root->find(path)` when there is a root and use null otherwise. `GameObject::find` walks child names separated by slashes, so whatever a test wants to inspect has to be reachable through names below the root it passes. That works for paths like "left/bg/icon", but it leaves two kinds of node that a test cannot address well.

The first is the root itself. `PassTicketLayer` keeps direct references to several buttons and labels, so a test can easily hold the exact node it wants to press or read. The helpers still insist on a path below it. Passing "." makes `find` look for a child of that name, which normally does not exist. An empty path depends on how `find` treats an empty string, which still has to be checked, so a test should not rely on it today. The second kind is a child whose sibling has the same name. A walk by name probably stops at the first match, so the later sibling stays out of reach.

I want both cases to be expressible in the path string, because the public signatures then stay as they are and all four helpers gain the ability together. Overloads taking an index or a component would need new declarations in the fixture's header, and they would not help when the ambiguous child sits in the middle of a longer path. The template loader already reads "" and "." as the base node itself, so using the same spelling here gives test authors one convention instead of two.

The lookup therefore moves into one file-local function, `nodeAt`, and each helper calls it in place of its own `find` expression. It returns the root straight away when the root is null, the path is empty or the path is ".". The null case matters because a failed lookup may be passed straight on: `textAt` must still answer "<missing>", `activeAt` and `click` must still answer false, and `spriteAt` must still answer an empty string.

For any other path, `nodeAt` asks `find` with the whole string first and keeps that result if there is one. A path that resolves today therefore resolves to the same node, even if some child is really called "#2". If `find` fails and the path contains no '#', the function returns null without trying anything else, so an ordinary misspelt path is as missing as before. The one name that gives way is a child literally called ".", which I accept because that spelling now means the root.

Only a failed path containing '#' is walked part by part. `childIndex` recognises a part when everything after the '#' is a number that fits an `int`. Anything else, such as "#", "#2a" or a number too large, is treated as an ordinary name and handed to `find`. A negative number such as "#-1" also comes back negative and is treated as a name. An index is compared with `childCount()` before `child()` is called, since `child()` indexes the vector without a check of its own.

Take a button node passed as the root to `click` with the path ".". Under the present lines `find` looks for a child called ".", gets null, and `click` returns false without pressing anything. With `nodeAt` the root comes back, its `Button` is found and pressed, and `click` returns true. Now take a node with two children both named "label", each carrying a `Text`, and call `textAt` with "#1". At present this gives "<missing>", because no child has that name. Afterwards it gives the text of the second "label". The path "#2" on the same node still gives "<missing>", because the valid positions are 0 and 1.

Positions follow the order of the children and include inactive ones, which suits `activeAt`, since a test may well want to confirm that a particular sibling is hidden. A child already marked for destruction keeps its place until the end of the frame, so a test that destroys something should let a frame pass before it counts. The comment at the top of the file describes the path helpers, so it has to mention the new forms as well.

A test should pin down that "" and "." reach the root's own component, that "#1" selects the second of two children with the same name, and that an index can be mixed with names, as in "#1/icon". It should also check that an index equal to the child count is reported as missing, and that a child actually named "#0" takes precedence over the position. The existing checks use plain names, so they go through the same `find` call as before and should give the same answers.

@@ -3,9 +3,14 @@
  * press objects by path. The setters write straight to local storage and do not touch a panel
  * already on show, so a test sets its values first and calls open() afterwards. Rows are looked up
  * in the current panel instance, so row() gives null until one exists. The path helpers accept a
- * null root, which lets a lookup that failed be passed straight on.
+ * null root, which lets a lookup that failed be passed straight on. In their paths "" or "." is the
+ * root itself and a part "#n" is the n-th child from 0, for children that share a name.
  */
 #include "PassFixture.h"
+
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "platform/assets/Template.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +22,37 @@
 #include "screens/MainLayerScript.h"
 
 namespace bw::test {
+
+namespace {
+
+// The n of a path part "#n", or a negative number when the part is an ordinary name.
+int childIndex(const std::string& part) {
+    if (part.empty() || part[0] != '#') return -1;
+    int n = -1;
+    const char* end = part.data() + part.size();
+    auto [stop, err] = std::from_chars(part.data() + 1, end, n);
+    return err == std::errc() && stop == end ? n : -1;
+}
+
+// The node a helper's path leads to from `root`, or null.
+GameObject* nodeAt(GameObject* root, const std::string& path) {
+    if (!root || path.empty() || path == ".") return root;
+    // Names go first, so a child really called "#2" is found before the one at that position.
+    GameObject* o = root->find(path);
+    if (o || path.find('#') == std::string::npos) return o;
+    o = root;
+    std::istringstream parts(path);
+    for (std::string part; o && std::getline(parts, part, '/');) {
+        int index = childIndex(part);
+        if (index < 0)
+            o = o->find(part);
+        else
+            o = index < o->childCount() ? o->child(index) : nullptr;
+    }
+    return o;
+}
+
+}  // namespace
 
 PassFixture::PassFixture(TestGameOptions o) : fx(o) {
     if (ChoiceFirstCarLayer* choice = ChoiceFirstCarLayer::s_instance()) GameObject::destroy(choice->gameObject());
@@ -54,19 +90,19 @@
 }
 
 std::string PassFixture::textAt(GameObject* root, const std::string& path) {
-    GameObject* o = root ? root->find(path) : nullptr;
+    GameObject* o = nodeAt(root, path);
     Text* t = o ? o->getComponent<Text>() : nullptr;
     // A marker rather than an empty string, so a wrong path cannot pass for an empty label.
     return t ? t->text() : "<missing>";
 }
 
 bool PassFixture::activeAt(GameObject* root, const std::string& path) {
-    GameObject* o = root ? root->find(path) : nullptr;
+    GameObject* o = nodeAt(root, path);
     return o && o->activeInHierarchy();
 }
 
 std::string PassFixture::spriteAt(GameObject* root, const std::string& path) {
-    GameObject* o = root ? root->find(path) : nullptr;
+    GameObject* o = nodeAt(root, path);
     Image* img = o ? o->getComponent<Image>() : nullptr;
     return img && img->sprite() ? img->sprite()->name : "";
 }
@@ -74,7 +110,7 @@
 // True means only that a Button was found and pressed; whether the press had an effect must be
 // checked separately.
 bool PassFixture::click(GameObject* root, const std::string& path) {
-    GameObject* o = root ? root->find(path) : nullptr;
+    GameObject* o = nodeAt(root, path);
     Button* b = o ? o->getComponent<Button>() : nullptr;
     if (!b) return false;
     b->click();
